The four picture header parsers each read fields at absolute byte offsets and guard those reads with size checks worked out by hand, such as 26, 30 and 34 for a BMP or 22 + 18 for a metafile. The offsets and the checks have to agree, but nothing ties them together, so changing or adding a field means redoing the arithmetic in two places. Please make the bounds checking one shared responsibility, so that each parser reads like the layout it describes. The result for any input, including headers cut short, must stay exactly as it is today.

The parsers are correct as they stand, and I want to keep every answer they give. What bothers me is how that correctness is maintained. `Le16`, `Le32` and `Be16` take a position and index straight into the bytes, and their comment leaves it to the caller to have checked that the position is inside. Each parser therefore states its layout twice: once in the offsets it reads, and once in a size comparison that has to cover the furthest of them.

`Bmp` shows this most clearly. It has one check for 26 bytes, which covers the sizes in both header forms and the core header's bit count at offset 24. It then has a check for 30 bytes before the depth at offset 28, and another for 34 bytes before the compression at offset 30. The comment above the first check exists only to explain why 26 is enough. Anyone who adds a field has to rework that explanation as well as the code.

`Jpeg` has the same problem with a moving base. The loop condition promises four bytes from `at`, the frame branch separately asks for nine, and the height and width sit at `at + 5` and `at + 7`. To confirm that nine is right, I have to add up the marker, the length, the precision and the two sizes in my head.

My approach is a small class in the anonymous namespace, `FieldReader`, that holds the remaining bytes and hands out fields from the front. All of its reads go through `Take`, which compares the requested count with what is left. A request that does not fit yields an empty view, clears a flag that `Ok` reports, and leaves that flag cleared. The numeric reads build on `Take`, so a field that is cut off reads as zero.

The sticky flag matters more than the zero. With it, a parser can read a run of fields and ask once at the end whether they were all there, because a later, smaller read can never succeed after an earlier one has failed. Without it, a two-byte skip that fails with one byte left could be followed by a one-byte read that succeeds on the wrong byte.

I considered keeping the positional helpers and making each return an optional. That would move the check into the helper, but each parser would still carry absolute offsets, and every field would need its own unwrapping. Checked helpers that return zero without a flag are no better, because a missing GIF width would look the same as a stored width of zero. The headers are sequential records, so reading them in sequence fits them best.

`Be16` needs some care. If it were built from two single-byte reads, one remaining byte would give a nonzero high half joined to a missing low half. I take both bytes at once as a little-endian value and swap them, so a cut big-endian field is zero like the others. `Jpeg` relies on this: a cut segment length reads as 0, and the existing test for a length below 2 refuses it.

The BMP has a tolerance that must survive. A header that ends after the height but before the depth is accepted today with 32 bits, and one that ends before the compression field is treated as uncompressed. So `Bmp` asks `Ok` straight after the height and returns `nullopt` on failure, and then asks again after the depth only to choose between the stored value and 32. The compression needs no question at all, since a cut field reads as 0, which is also today's fallback.

Take a BMP of 28 bytes with an info size of 40, a width of 800 and a height of -600. The present lines pass the 26-byte check, find fewer than 30 bytes and use 32 bits, then find fewer than 34 and use compression 0. Under the new lines the reader has consumed 26 bytes after the height and is still good. The two-byte planes field brings it to 28, the depth then does not fit, so the depth becomes 32 and the compression 0. Both give 800 by 600 after `llabs`.

For a JPEG, consider the eleven bytes FF D8 FF C0 00 11 08 02 58 03 20. Today `at` is 2, the marker is C0, the length is 17, and `at + 9` equals the size, so the answer is width 800 and height 600. The new lines skip two bytes, read the marker and length, skip the precision, and read 600 and then 800 with nothing left over. If the last byte is dropped, the old comparison is 11 against 10 and fails, while the new width read finds one byte where it needs two and clears the flag. Both return `nullopt`.

The loop in `Jpeg` also changes shape slightly. Fill bytes become an inner loop that keeps reading while the marker is FF, which is what incrementing `at` by one and starting over achieves now. The old condition stops when fewer than four bytes remain, whereas the new loop may read a little further, but it cannot succeed from there, because a frame needs nine bytes. Every pass consumes input or returns, and a skip past the end makes `Ok` false and ends the loop with the same `nullopt`.

In `Wmf` I use two readers over the same bytes. One walks the bounding box and the units per inch, and the other takes the first ten words for the XOR, which leaves it exactly at the stored checksum. Skipping 18 bytes after that keeps the demand for the metafile's own header, so the total is still 40 bytes. Checking only the second reader is enough, since it goes further than the first. The box values keep their cast through `int16_t`, so negative coordinates still work.

The choice of the metafile parser by its key has to follow, because it calls `Le32` directly. A temporary reader gives the same comparison, and fewer than four bytes read as 0, which is not the key, so the separate size condition is unnecessary there. The signature of `ReadPictureHeader` does not change, so the picture loader and the fuzz targets that call it need nothing.

The tests should pin the exact lengths at which answers change, since that is where a rewrite like this could slip. For a BMP with the newer header, that means 25 and 26 bytes for acceptance, 29 and 30 for the depth, and 33 and 34 for the compression. For the core header it is 25 and 26. A GIF changes at 9 and 10 bytes, a metafile at 39 and 40, and the JPEG above at 10 and 11. A JPEG with several fill bytes before its frame marker is also worth a case, as is one whose segment length runs past the end.

@@ -1,7 +1,8 @@
 /*
  * Reads the kind and declared size from the first bytes of a BMP, GIF, JPEG or placeable metafile
  * without decoding anything, then checks that size against the show's limits. ReadPictureHeader
- * picks a parser by signature. Each parser returns nullopt when its header is cut short or
+ * picks a parser by signature. The parsers take their fields in file order through a FieldReader,
+ * which notes when the bytes run out. Each parser returns nullopt when its header is cut short or
  * malformed, and the common checks then refuse empty or oversized sizes. MostShowPixels,
  * BmpDecodeBytes and FitsShowDecode apply the running show's tighter per-kind bounds to a header
  * that has already been read.
@@ -14,31 +15,63 @@
 namespace orv {
 namespace {
 
-// These are little-endian reads; the caller must have checked that at + 1, or at + 3 for Le32,
-// lies inside the bytes.
-uint32_t Le16(std::string_view b, size_t at) {
-  return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
-}
-uint32_t Le32(std::string_view b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
-uint32_t Be16(std::string_view b, size_t at) {
-  return uint32_t(uint8_t(b[at])) << 8 | uint32_t(uint8_t(b[at + 1]));
-}
+// Takes the fields of a header one after another from the front of its bytes. A field that does
+// not fit in what is left reads as zero (or as empty text); from then on Ok() is false and every
+// later field reads the same way.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool Ok() const { return ok_; }
+  std::string_view Take(size_t count) {
+    ok_ = ok_ && count <= rest_.size();
+    const std::string_view field = rest_.substr(0, ok_ ? count : 0);
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+  void Skip(size_t count) { Take(count); }
+  uint32_t Byte() { return Little(1); }
+  uint32_t Le16() { return Little(2); }
+  uint32_t Le32() { return Little(4); }
+  uint32_t Be16() {
+    const uint32_t swapped = Le16();  // both bytes at once, so a cut field is zero here too
+    return (swapped & 0xFF) << 8 | swapped >> 8;
+  }
+
+ private:
+  uint32_t Little(size_t count) {
+    const std::string_view field = Take(count);
+    uint32_t value = 0;
+    for (size_t i = field.size(); i > 0; --i) value = value << 8 | uint8_t(field[i - 1]);
+    return value;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 std::optional<PictureHeader> Bmp(std::string_view b) {
-  // Twenty-six bytes hold the file header plus the width and height in either header form, and
-  // also the core header's bit count at 24.
-  if (b.size() < 26) return std::nullopt;
-  const uint32_t infoSize = Le32(b, 14);
+  FieldReader in(b);
+  in.Skip(14);  // the file header
+  const uint32_t infoSize = in.Le32();
   if (infoSize == 12) {  // the old core header: 16-bit sizes
-    const auto bits = static_cast<int32_t>(Le16(b, 24));
     // Core sizes are unsigned 16-bit values, so they are never negative here.
-    return PictureHeader{PictureKind::kBmp, Le16(b, 18), Le16(b, 20), bits, false};
-  }
-  const auto width = static_cast<int32_t>(Le32(b, 18));
-  const auto height = static_cast<int32_t>(Le32(b, 22));  // negative: top row first
-  // A header cut before its depth counts as the deepest.
-  const int32_t bits = b.size() >= 30 ? int32_t(Le16(b, 28)) : 32;
-  const uint32_t compression = b.size() >= 34 ? Le32(b, 30) : 0;
+    const uint32_t width = in.Le16();
+    const uint32_t height = in.Le16();
+    in.Skip(2);  // planes
+    const auto bits = static_cast<int32_t>(in.Le16());
+    if (!in.Ok()) return std::nullopt;
+    return PictureHeader{PictureKind::kBmp, width, height, bits, false};
+  }
+  const auto width = static_cast<int32_t>(in.Le32());
+  const auto height = static_cast<int32_t>(in.Le32());  // negative: top row first
+  if (!in.Ok()) return std::nullopt;
+  in.Skip(2);  // planes
+  // A header cut before its depth counts as the deepest; one cut before its compression reads 0
+  // there and counts as plain.
+  const auto storedBits = static_cast<int32_t>(in.Le16());
+  const int32_t bits = in.Ok() ? storedBits : 32;
+  const uint32_t compression = in.Le32();
   // Bit fields (3, 6) are plain pixels with masks; the rest are compressed.
   const bool compressed = compression != 0 && compression != 3 && compression != 6;
   // llabs turns a top-down height like -600 into 600.
@@ -46,44 +79,44 @@
 }
 
 std::optional<PictureHeader> Gif(std::string_view b) {
-  // Ten bytes cover the signature and the 16-bit width and height at offsets 6 and 8.
-  if (b.size() < 10 || (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a")) {
-    return std::nullopt;
-  }
-  return PictureHeader{PictureKind::kGif, Le16(b, 6), Le16(b, 8)};
+  FieldReader in(b);
+  const std::string_view signature = in.Take(6);
+  const uint32_t width = in.Le16();
+  const uint32_t height = in.Le16();
+  if (!in.Ok() || (signature != "GIF87a" && signature != "GIF89a")) return std::nullopt;
+  return PictureHeader{PictureKind::kGif, width, height};
 }
 
 std::optional<PictureHeader> Jpeg(std::string_view b) {
   // Walk the marker segments to the first frame header.
-  size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (uint8_t(b[at]) != 0xFF) return std::nullopt;
-    const uint8_t marker = uint8_t(b[at + 1]);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
+  FieldReader in(b);
+  in.Skip(2);  // start of image
+  while (in.Ok()) {
+    if (in.Byte() != 0xFF) return std::nullopt;
+    uint32_t marker = in.Byte();
+    while (marker == 0xFF) marker = in.Byte();  // fill bytes
     // These markers carry no length field (start of image, restarts and the temporary marker), so
     // each takes only its two bytes.
     if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      at += 2;
       continue;
     }
-    // The length counts its own two bytes, so a length below 2 is malformed.
-    const size_t length = Be16(b, at + 2);
+    // The length counts its own two bytes, so a length below 2 is malformed; a cut one reads as 0.
+    const uint32_t length = in.Be16();
     if (length < 2) return std::nullopt;
     // Start-of-frame markers are C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC
     // (arithmetic conditioning).
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
     if (frame) {
-      if (at + 9 > b.size() || length < 7) return std::nullopt;
-      // After the length and precision come the height at at + 5 and the width at at + 7.
-      return PictureHeader{PictureKind::kJpeg, Be16(b, at + 7), Be16(b, at + 5)};
+      in.Skip(1);  // precision
+      const uint32_t height = in.Be16();
+      const uint32_t width = in.Be16();
+      if (!in.Ok() || length < 7) return std::nullopt;
+      return PictureHeader{PictureKind::kJpeg, width, height};
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the data
     // A length that runs past the end stops the loop, which then gives nullopt.
-    at += 2 + length;
+    in.Skip(length - 2);
   }
   return std::nullopt;
 }
@@ -91,15 +124,20 @@
 std::optional<PictureHeader> Wmf(std::string_view b) {
   // The placeable header: key, handle, bounding box in units, units per inch, reserved,
   // checksum, then the metafile's own header.
-  if (b.size() < 22 + 18) return std::nullopt;
-  const int64_t left = static_cast<int16_t>(Le16(b, 6)), top = static_cast<int16_t>(Le16(b, 8));
-  const int64_t right = static_cast<int16_t>(Le16(b, 10));
-  const int64_t bottom = static_cast<int16_t>(Le16(b, 12));
-  const int64_t inch = Le16(b, 14);
+  FieldReader box(b);
+  box.Skip(4 + 2);  // key and handle
+  const int64_t left = static_cast<int16_t>(box.Le16());
+  const int64_t top = static_cast<int16_t>(box.Le16());
+  const int64_t right = static_cast<int16_t>(box.Le16());
+  const int64_t bottom = static_cast<int16_t>(box.Le16());
+  const int64_t inch = box.Le16();
+  FieldReader words(b);
   uint32_t sum = 0;
-  // The checksum is the XOR of the first ten 16-bit words.
-  for (size_t i = 0; i < 20; i += 2) sum ^= Le16(b, i);
-  if (inch == 0 || sum != Le16(b, 20)) return std::nullopt;
+  // The checksum is the XOR of the first ten 16-bit words, and is stored right after them.
+  for (int i = 0; i < 10; ++i) sum ^= words.Le16();
+  const uint32_t checksum = words.Le16();
+  words.Skip(18);  // the metafile's own header must be there too
+  if (!words.Ok() || inch == 0 || sum != checksum) return std::nullopt;
   // Units become 96-dpi pixels: a box from 0 to 1440 at 1440 units per inch gives 96 pixels.
   return PictureHeader{PictureKind::kWmf, std::llabs(right - left) * 96 / inch,
                        std::llabs(bottom - top) * 96 / inch};
@@ -115,7 +153,7 @@
     header = Gif(bytes);
   } else if (bytes.size() >= 3 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8) {
     header = Jpeg(bytes);
-  } else if (bytes.size() >= 4 && Le32(bytes, 0) == 0x9AC6CDD7u) {
+  } else if (FieldReader(bytes).Le32() == 0x9AC6CDD7u) {
     header = Wmf(bytes);
   }
   // Both sides are checked against 32767 before the product is formed, so it cannot overflow 64
